The reboot page promises a separate outcome for a reboot that went out but whose answer broke off, because the device may already be restarting. It also promises a job that needs neither the page nor the session once it is made. The tests check neither: every answer they serve arrives whole, the outcome is only read as accepted or not, and page and session live until the job ends. Please cover both promises, and check that a failed key step is never reported as a lost answer. Otherwise a user could be told the wrong thing about a restarting device.

The table in `TheRebootAndItsAnswers` reduces each outcome to one boolean, `*status == DeviceStatus::RebootAccepted` compared with `c.result`. That separates success from everything else, but the page's contract has more outcomes than two. `rebootJob` documents `DeviceStatus::AnswerLost` for a reboot that went out and whose answer did not come whole. If the job returned an ordinary failure in that situation, the boolean would still be false and the check would still pass.

The table cannot produce the situation either. `LoopbackWeb web(c.replies)` uses the default framing, which computes the content length from the body it sends, so even the `<html>` replies are complete HTTP answers. To break an answer off I need the server's `Raw` framing, where the test writes the status line and headers itself and can announce more bytes than it sends.

I extend the existing table instead of writing a separate test for the cut answers. The loop already checks the number of requests, the paths and the bodies, and a cut answer has to pass all of those checks as well: the key request goes out, the reboot request goes out with its exact body, and only then does the answer fail. A `lost` field that defaults to false leaves the present rows as they are. The same field selects the framing, because the lost cases are the only ones that need raw answers. With raw framing the key reply needs its own headers too, so one small lambda, `rawAnswer`, builds both kinds: with `missing` at 0 the answer is complete, and with a larger value it is short by that many bytes.

Take the body `{"result":"success"}`, which is 20 bytes long. With 5 bytes missing, the answer announces 20 bytes and carries `{"result":"succ`. With 1 byte missing, it carries everything but the closing brace. The second case is the more interesting one, since the word success has arrived in full and a careless text search would accept it. For both, `result` is false and the status has to be `AnswerLost`. If the job reported plain failure instead, a boolean check on `RebootAccepted` alone would let it through, while the added comparison fails and prints the status it got.

The opposite mistake deserves a check too. When the key step fails, only one request is made and no reboot leaves the program, so `AnswerLost` would wrongly suggest a restarting device. For example, the row whose key reply is `<html>` expects one request; today any status other than `RebootAccepted` satisfies it, and with the new check `AnswerLost` no longer does. I apply the comparison to the lost rows and to the rows with a single request. For the rows where a complete but unusable answer follows the reboot, I keep the present check, because the contract does not spell out which failure status each of them gets.

The second promise concerns lifetime. The job is documented to take everything it needs from the session when it is made, and to read neither the page nor the session afterwards. The dialog runs it on the work pool, so a user can probably close the dialog or log out before the job starts. In the loop, `session` and `page` are still alive while `handedBack` waits, so a job that kept a pointer to either of them would go unnoticed.

The new test makes the job in an inner scope and runs it after that scope has ended. Inside the scope it also sets the page's session back to null and expects an empty job from then on, while the job made earlier stays usable. Destroying both objects is a stronger condition than a mere logout, since the session's destructor logs out as well. The server outlives the scope, so both requests still have somewhere to go.

A successful status alone would prove too little there, because the loopback server answers in order whatever it is sent. The test therefore checks the two paths and looks for the expected cipher in the reboot's body. The cipher depends on the password, and a logout empties the password in the session, so a job that read it late could not send the right proof. I look for the cipher alone rather than the whole body, as the table already compares the body byte for byte.

One point still has to be checked on a run: the HTTP client should report a short body as a lost answer without sending the request again. The contract implies this, and a repeated reboot would be wrong in any case. The outcome arrives through `handedBack`, whose wait is bounded, so if a job does hang, the test fails at its `ASSERT_TRUE(status)`. The opening comment of the file lists what the tests cover, so it has to mention the cut answers and the job's lifetime.

@@ -1,6 +1,7 @@
 // The dialog's reboot page on a web session against a loopback web
-// interface: the button asks the dialog, the request's exact body, and the
-// answers that fail or send no reboot at all.
+// interface: the button asks the dialog, the request's exact body, the
+// answers that fail, break off or send no reboot at all, and a job that
+// outlives its page and its session.
 #include "SessionFixture.h"
 #include "devices/DeviceStatuses.h"
 #include "devices/WebSecrets.h"
@@ -44,6 +45,14 @@
     const QString cipher = *WebSecrets::secondaryAuthCipher(kPassword, QString::fromLatin1(kSalt), 1000);
     const QByteArray body = R"({"data":{"base_secondary_authentication":{"cipher":")" + cipher.toLatin1()
         + R"(","seq":3}},"version":"1.0"})";
+    // An answer as it goes over the wire: it announces all of `whole` and sends it without its
+    // last `missing` bytes.
+    const auto rawAnswer = [](const QByteArray& whole, int missing) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+               "Content-Length: "
+            + QByteArray::number(whole.size()) + "\r\n\r\n" + whole.chopped(missing);
+    };
+    const QByteArray success = R"({"result":"success"})";
     // The replies are served in order, one per request; the result is true only for the exact
     // lowercase "success", so "Success" counts as a failure.
     const struct {
@@ -51,6 +60,8 @@
         QList<QByteArray> replies;
         bool result;
         int requests;
+        // The reboot's answer breaks off; the replies are raw answers then.
+        bool lost = false;
     } cases[] = {
         { "success", { keyReply(saltEntry()), R"({"result":"success"})" }, true, 2 },
         { "no result", { keyReply(saltEntry()), R"({"data":{}})" }, false, 2 },
@@ -59,11 +70,13 @@
         { "key not JSON", { "<html>" }, false, 1 },
         { "no Key_lists", { R"({"result":"success","data":{}})" }, false, 1 },
         { "short salt entry", { keyReply(R"({"type":"base_salt","key":"AAEC","seq":3})") }, false, 1 },
+        { "answer cut in its word", { rawAnswer(keyReply(saltEntry()), 0), rawAnswer(success, 5) }, false, 2, true },
+        { "answer without its end", { rawAnswer(keyReply(saltEntry()), 0), rawAnswer(success, 1) }, false, 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShellTestEnv env(edition(0));
-        LoopbackWeb web(c.replies);
+        LoopbackWeb web(c.replies, {}, c.lost ? LoopbackWeb::Raw : LoopbackWeb::Framed);
         GKDevice session;
         webSession(session, silent, web.port());
         Reboot page;
@@ -73,6 +86,10 @@
         const std::optional<int> status = handedBack(page.rebootJob());
         ASSERT_TRUE(status);
         EXPECT_EQ(*status == DeviceStatus::RebootAccepted, c.result);
+        // Only a reboot that went out can lose its answer; a failed key step sends none.
+        if (c.lost || c.requests == 1) {
+            EXPECT_EQ(*status == DeviceStatus::AnswerLost, c.lost) << "status " << *status;
+        }
         ASSERT_EQ(web.requests.size(), c.requests);
         EXPECT_EQ(pathOf(web.requests[0]), "/API/Maintenance/TransKey/Get");
         EXPECT_EQ(bodyOf(web.requests[0]), R"({"data":{"type":["base_salt"]}})");
@@ -86,3 +103,31 @@
         EXPECT_EQ(session.state(), 101) << "the page does not log out";
     }
 }
+
+// The job takes what it needs of the session when it is made, so it still reboots the device
+// after the page and the session are gone.
+TEST_F(RebootPageTest, TheJobOutlivesThePageAndTheSession)
+{
+    ShellTestEnv env(edition(0));
+    LoopbackWeb web({ keyReply(saltEntry()), R"({"result":"success"})" });
+    std::function<int()> job;
+    {
+        GKDevice session;
+        webSession(session, silent, web.port());
+        Reboot page;
+        page.setSession(&session);
+        job = page.rebootJob();
+        page.setSession(nullptr);
+        EXPECT_FALSE(page.rebootJob()) << "the session was taken away: nothing to send";
+    }
+    ASSERT_TRUE(job);
+    const std::optional<int> status = handedBack(job);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(*status == DeviceStatus::RebootAccepted) << "status " << *status;
+    ASSERT_EQ(web.requests.size(), 2);
+    EXPECT_EQ(pathOf(web.requests[0]), "/API/Maintenance/TransKey/Get");
+    EXPECT_EQ(pathOf(web.requests[1]), "/API/Maintenance/DeviceReboot/Set");
+    // The logout empties the session's password; the proof must still be made with it.
+    const QString cipher = *WebSecrets::secondaryAuthCipher(kPassword, QString::fromLatin1(kSalt), 1000);
+    EXPECT_TRUE(bodyOf(web.requests[1]).contains(cipher.toLatin1()));
+}
